The preprocessing code explains its arithmetic with worked figures: the tail for 1500 mono frames, the lift for 0.1 followed by 0.8, and the mid/side decision for sums of 10 and 0.4. These figures are only comments. The build checks just the padding bound, and it does so with a separate copy of the formula. A changed constant or formula can therefore contradict the comments unnoticed, although the decoder relies on this arithmetic.

Extend the compile-time checks to worked examples of padding, pre-emphasis, transient lift and mid/side, using the same formulas that process the signal. Encoder results must stay identical.

The arithmetic in these passes is a contract, because the header says that the decoder relies on 32-bit float operations in the order written. Yet the only thing that the compiler verifies today is the padding bound. The other worked figures are prose beside the loops, and prose does not fail when a constant moves.

Even the existing `static_assert` is weaker than it looks. It compares `kMaxPaddingFrames` with `kPreRollFrames + 3 * kBlockFrames - 1`, while `pad_signal` computes `tail_frames` with its own conditional expression. The two agree now, but nothing connects them. If someone wrote `2 * kBlockFrames - remainder` in `pad_signal`, the assertion would still hold, because it never evaluates that expression.

The 1500-frame mono case shows the consequence. Under the present lines, the pre-roll and input make 2524 frames, the remainder is 476, and the tail is 2596 frames, so the total is 5120. With the mistaken formula, the tail would be 1572 frames and the total 4096. That is still a multiple of 1024, so it looks plausible, but it lacks the two whole blocks of tail room that the header promises. The build would accept it.

The cause is that the formulas sit inside functions that work on runtime buffers, where a constant expression cannot reach them. I therefore move the arithmetic for one frame count, one sample or one stereo pair into small `constexpr` functions in the anonymous namespace. Both the passes and the assertions then use the same functions. Repeating the formulas inside more assertions would be shorter, but it would repeat the weakness of the current padding check.

Making the passes themselves `constexpr` is not attractive. `pad_signal` uses `std::memmove`, which is not usable in a constant expression, and the public declarations are in a header that I want to leave alone. The single-step functions are enough, because the worked figures describe single steps. It also keeps the loops, the in-place traversal and the public signatures where they are.

For padding, `tail_frames_after` takes the combined frame count and returns the tail. The bound check now calls it with 1, since a remainder of 1 gives the longest tail, 3071 frames. Adding 1024 pre-roll frames gives 4095, which fits the limit of 4096. Two more assertions pin the 1500-frame example at 2596 and the zero-remainder case at 2048. With the mistaken formula from above, the 2596 assertion would stop the build.

For pre-emphasis, the order of operations needs care. The present loop stores the product in a `float` of its own and then adds it to the sample. I keep these two statements inside `pre_emphasized`, because merging them into one expression could let a compiler contract them into a fused multiply-add, with different rounding. The loop still runs downwards, so the predecessor that it reads is still unfiltered. Samples 0 and 1 are convenient examples: a unit sample after silence stays 1, and silence after a unit sample becomes -0.28f.

The lift needs `std::fabs`, which is not `constexpr` before C++23. Writing a replacement would bring up questions about negative zero for no benefit, so `rises_sharply` accepts magnitudes and the loop continues to call `std::fabs`. I also keep the clamp of a negative rise to zero as it stands. For 0.1 followed by 0.8, the rise is about 0.7, so the second sample becomes about 0.804 both before and after the change. If the threshold were raised to 0.75 by accident, that sample would stay at 0.8. Today only the comment would then be wrong, whereas the new assertion would fail.

Floating-point assertions must not depend on decimal values that have no exact representation. I therefore check the lifted value against a narrow range around 0.804 instead of comparing it for equality. Equality is safe where I use it: 0.75 and 0.25 give a mid of 0.5 and a side of 0.25 exactly, and the pre-emphasis examples only add zero or multiply by one. The strict threshold deserves its own check too, since a rise of exactly 0.6f from zero must not trigger the lift.

In `choose_mid_side`, the expressions `(l + r) * 0.5f` and `(l - r) * 0.5f` each appear twice, once in the sampling loop and once in the conversion. Sharing `mid_of` and `side_of` ensures that the decision measures the same quantities that the conversion writes. The decision itself becomes `keeps_left_right`, with the comparison still strict. Sums of 10 and 0.4 keep left/right, a side sum of 0.6 converts, and two zero sums convert as well. The last case matters because silent or empty stereo depends on it, and changing `>` to `>=` would reverse it.

Nothing should change for callers. The encoder runs the four passes in sequence on its padded signal and stores the result of `choose_mid_side`, and these calls compile and behave as before. The helpers have internal linkage, so they add nothing to the library's interface. The cost is that someone who deliberately changes a constant must also update the matching example, and I consider that desirable because such a change affects what the decoder expects.

The assertions do not replace the runtime tests. They say nothing about the mirrored pre-roll, the interleaved indexing, the traversal direction or the sampling stride, and compiler flags can still influence runtime arithmetic. The preprocessing tests should continue to cover these on real buffers, ideally with a 1500-frame mono input that ends at 5120 frames, and with a stereo signal where a lift depends on the other channel's sample. The new checks cover the figures that a reader would otherwise have to trust.

@@ -2,7 +2,8 @@
  * Prepares the encoder's interleaved float signal in place, one pass per step. `pad_signal` aligns
  * the frame count to 1024-frame blocks behind a mirrored pre-roll. `apply_pre_emphasis` filters
  * each channel, and `apply_transient_lift` scales sudden rises. For stereo, `choose_mid_side` may
- * convert the signal to mid/side.
+ * convert the signal to mid/side. The arithmetic of a single step is in constexpr functions, and
+ * the build checks worked examples of it, because the decoder relies on the results.
  */
 #include "lib/preprocess.h"
 
@@ -21,10 +22,49 @@
 constexpr float kLiftThreshold = 0.6f;
 constexpr float kLiftFactor = 1.0f + 0.005f;
 constexpr std::size_t kMidSideStride = 100;
-// Checks that the largest possible padding fits the advertised bound: 1024 pre-roll frames plus a
-// tail of at most 3*1024-1 frames.
-static_assert(kMaxPaddingFrames >= kPreRollFrames + 3 * kBlockFrames - 1);
 constexpr float kMidSideRatio = 0.05f;
+
+// The tail behind `frames` frames of pre-roll and input: it ends on a multiple of 1024 and holds
+// at least two whole blocks.
+constexpr std::size_t tail_frames_after(std::size_t frames) {
+    const std::size_t remainder = frames % kBlockFrames;
+    return remainder != 0 ? 3 * kBlockFrames - remainder : 2 * kBlockFrames;
+}
+// A remainder of 1 gives the longest tail; with the pre-roll it must fit the advertised bound.
+static_assert(kMaxPaddingFrames >= kPreRollFrames + tail_frames_after(1));
+// For mono 1500 frames: 1024 + 1500 = 2524, 2524 % 1024 = 476, and the tail is 3072 - 476 =
+// 2596 frames, giving 5120 = 5 x 1024. A remainder of 0 gives exactly 2048.
+static_assert(tail_frames_after(kPreRollFrames + 1500) == 2596);
+static_assert(tail_frames_after(2 * kBlockFrames) == 2048);
+
+// The product stays a statement of its own, so that it is rounded before the addition.
+constexpr float pre_emphasized(float sample, float previous) {
+    const float product = kPreEmphasis * previous;
+    return sample + product;
+}
+static_assert(pre_emphasized(1.0f, 0.0f) == 1.0f);
+static_assert(pre_emphasized(0.0f, 1.0f) == -0.28f);
+
+// Takes magnitudes, because std::fabs is not constexpr before C++23.
+constexpr bool rises_sharply(float magnitude, float previous_magnitude) {
+    const float rise = magnitude - previous_magnitude;
+    const float d = rise > 0.0f ? rise : 0.0f;
+    return d > kLiftThreshold;
+}
+// With 0.1 followed by 0.8, the rise is 0.7 > 0.6, so the second becomes 0.804. A fall or a rise
+// of exactly the threshold is left alone.
+static_assert(rises_sharply(0.8f, 0.1f));
+static_assert(0.8f * kLiftFactor > 0.8039f && 0.8f * kLiftFactor < 0.8041f);
+static_assert(!rises_sharply(0.1f, 0.8f) && !rises_sharply(0.6f, 0.0f));
+
+constexpr float mid_of(float l, float r) { return (l + r) * 0.5f; }
+constexpr float side_of(float l, float r) { return (l - r) * 0.5f; }
+static_assert(mid_of(0.75f, 0.25f) == 0.5f && side_of(0.75f, 0.25f) == 0.25f);
+
+constexpr bool keeps_left_right(float mid, float side) { return mid * kMidSideRatio > side; }
+// With a mid sum of 10, the limit for the side sum is 0.5. Two zero sums do not keep left/right.
+static_assert(keeps_left_right(10.0f, 0.4f) && !keeps_left_right(10.0f, 0.6f));
+static_assert(!keeps_left_right(0.0f, 0.0f));
 
 void require_channels(std::size_t channels) {
     QIB_INVARIANT(channels != 0);
@@ -36,10 +76,7 @@
     require_channels(channels);
     const std::size_t input_len = signal.size();
     const std::size_t head = kPreRollFrames * channels;
-    // For mono 1500 frames: 1024 + 1500 = 2524, 2524 % 1024 = 476, and the tail is 3072 - 476 =
-    // 2596 frames, giving 5120 = 5 x 1024. A remainder of 0 gives exactly 2048.
-    const std::size_t remainder = (head + input_len) / channels % kBlockFrames;
-    const std::size_t tail_frames = remainder != 0 ? 3 * kBlockFrames - remainder : 2 * kBlockFrames;
+    const std::size_t tail_frames = tail_frames_after((head + input_len) / channels);
 
     const std::size_t padded_len = head + input_len + tail_frames * channels;
 
@@ -71,20 +108,18 @@
     // Downwards, so frame n-1 still holds its unfiltered value.
     for (std::size_t n = frames - 1; n >= 1; --n) {
         for (std::size_t c = 0; c < channels; ++c) {
-            const float product = kPreEmphasis * signal[(n - 1) * channels + c];
-            signal[n * channels + c] = signal[n * channels + c] + product;
+            const float previous = signal[(n - 1) * channels + c];
+            signal[n * channels + c] = pre_emphasized(signal[n * channels + c], previous);
         }
     }
 }
 
 void apply_transient_lift(std::span<float> signal) {
     // The comparison runs across the interleaved sequence, so in stereo each sample is compared
-    // with the other channel's sample. With 0.1 followed by 0.8, the rise is 0.7 > 0.6, so the
-    // second becomes 0.804.
+    // with the other channel's sample.
     for (std::size_t i = 1; i < signal.size(); ++i) {
-        const float rise = std::fabs(signal[i]) - std::fabs(signal[i - 1]);
-        const float d = rise > 0.0f ? rise : 0.0f;
-        if (d > kLiftThreshold) signal[i] = signal[i] * kLiftFactor;
+        const float previous = std::fabs(signal[i - 1]);
+        if (rises_sharply(std::fabs(signal[i]), previous)) signal[i] = signal[i] * kLiftFactor;
     }
 }
 
@@ -97,18 +132,17 @@
     for (std::size_t n = 0; n < frames; n += kMidSideStride) {
         const float l = signal[2 * n];
         const float r = signal[2 * n + 1];
-        side = side + std::fabs((l - r) * 0.5f);
-        mid = mid + std::fabs((l + r) * 0.5f);
+        side = side + std::fabs(side_of(l, r));
+        mid = mid + std::fabs(mid_of(l, r));
     }
-    // With a mid sum of 10 and a side sum of 0.4, 0.5 > 0.4 keeps left/right. Silent or empty
-    // stereo gives 0 > 0, which is false, so it is converted.
-    if (mid * kMidSideRatio > side) return false;
+    // Silent or empty stereo has two zero sums, so it is converted.
+    if (keeps_left_right(mid, side)) return false;
     for (std::size_t n = 0; n < frames; ++n) {
         const float l = signal[2 * n];
         const float r = signal[2 * n + 1];
         // Both `l` and `r` are read before either slot is overwritten.
-        signal[2 * n] = (l + r) * 0.5f;
-        signal[2 * n + 1] = (l - r) * 0.5f;
+        signal[2 * n] = mid_of(l, r);
+        signal[2 * n + 1] = side_of(l, r);
     }
     return true;
 }
